A new map made from a template keeps the blank scenario's entry and exit points even when the template's roads reach the map's edge. The points should go on those edge roads, so the designer needn't move them by hand. Without an edge road, they stay as they are.

edLoadTemplate makes a blank map with edMakeBlankMap, sets map_view, clears the grids and lets edDecodeTemplate paint the terrain. Nothing there carries the painted roads over to scenario_edit, so entry_point and exit_point keep whatever the blank scenario gives them. In the scenario record, -1 means the middle of the right edge for the entry, and the entry point itself for the exit. A road that leaves the map elsewhere is therefore ignored.

I want to derive the points from map_terrain immediately after decoding. By then edMakeBlankMap has already filled the scenario, so it cannot overwrite them, and edMapChanged, which sets up the map flags of scenario_edit, should still come later. Putting this in edDecodeTemplate is tempting, but that function only paints the grids and is exported for that purpose, so changing the scenario there would surprise its callers. Reading the grid also avoids repeating the bitmap's origin arithmetic and the colour code for roads.

The templates are square, so one walk clockwise from the top-left corner covers the border and meets each corner once. The first road tile becomes the entry and the last one the exit. Take a template of side 40 with a road along row 12 from edge to edge. Today the points stay at the blank defaults. With the walk, the right edge comes first, so the entry becomes (39, 12) and the exit becomes (0, 12). If the only road tile on the border is (20, 0), the entry moves there and the exit is left alone, which with a value of -1 means it follows the entry.

A wide road that reaches the border at one end only gives two points close together, and a road running along the border gives its first and last tiles in walking order. Both are acceptable starting positions that the designer can still move with the point tools. Tests should pin down the crossing road, the single edge tile, and a template with no road on its border, where both points must equal those of a blank map of the same size.

@@ -110,6 +110,25 @@
   }
 }
 
+// Roads that reach the edge of the new map are its ways in and out: walking the edge clockwise
+// from the top-left corner, the first road tile becomes the entry point and the last one the exit
+// point. With one such tile the exit point stays as it was, with none both do.
+void placePointsOnEdgeRoads() {
+  const int32_t last = map_view.map_width - 1; // templates are square
+  int32_t found = 0;
+  for (int32_t i = 0; i < 4 * last; i++) {
+    const int32_t along = i % last;
+    const int32_t edges[4][2] = {{along, 0}, {last, along}, {last - along, last}, {0, last - along}};
+    const int32_t x = edges[i / last][0], y = edges[i / last][1];
+    if (map_terrain[mapOffset(x, y)] != TERRAIN_ROAD)
+      continue;
+    scenario_point& point = found ? scenario_edit.exit_point : scenario_edit.entry_point;
+    point.x = static_cast<int16_t>(x);
+    point.y = static_cast<int16_t>(y);
+    found = 1;
+  }
+}
+
 } // namespace
 
 // ============================================================================
@@ -150,6 +169,7 @@
   map_view = templateRow(n);
   mapClearGrids();
   edDecodeTemplate(n, f.pixels());
+  placePointsOnEdgeRoads();
   const int32_t w = map_view.map_width - 1, h = map_view.map_height - 1;
   mapUpdateTreeImages(0, 0, w, h);
   mapUpdateWaterImages(0, 0, w, h);
